When the block list dialog tests cannot prepare their folders or files, they do not say so clearly. A folder that cannot be created and a write that fails go unreported, and a file that cannot be opened is reported without its path or the reason. The test then fails later on a dialog check that has nothing wrong with it, or waits on a chooser that nobody answers. Preparation failures should be reported where they happen, naming the path. The sound chooser test and the failed-save test should stop there. What the tests check about the dialog must stay the same.

The weakness is in how these tests prepare the disk. `SetUp` calls `QDir().mkpath` for "DefData" and "Sounds" and discards both results. `WriteFile` discards the result of `mkpath` and the result of `f.write(bytes)`, so its only check is the `ASSERT_TRUE` around `f.open`. That check prints just the expression and `false`, with neither the path nor the reason the system gave. A problem with the temporary folder therefore looks like a problem in the dialog.

A full disk shows this well. Suppose `WriteFile(outside, "RIFF")` opens its file but the four bytes cannot be stored. Today the call ends normally, because `write` may only have placed the bytes in `QFile`'s buffer and the later failure happens when `f` is destroyed, where nobody looks. With the new lines, a `write` that returns -1 fails the comparison with 4. If `write` accepts all four bytes, the explicit `flush` returns false instead. In both cases the message says "cannot write", followed by the path and `errorString()`.

In `SetUp`, if "Sounds" cannot be created, the present code carries on into the test body, and later folder comparisons probably fail for a reason that is hard to trace. The new loop asserts on each folder and prints "cannot create" with the full path. GoogleTest skips the body after a fatal failure in `SetUp` but still runs `TearDown`. Stopping before `SetUrlBlockList({})` and `SetUrlBlockingOn(false)` is therefore harmless here, since no test body follows that could depend on them.

An `ASSERT` inside `WriteFile` leaves only the helper, as its comment already says. For most tests that is acceptable: the failure is now recorded with its path, and whatever fails afterwards is easy to interpret. The sound chooser test is different. Its chooser runs in existing-file mode, so confirming a name that does not exist most likely makes Qt open a warning of its own, and nothing in the test would close that box. One unwritable file could then hang the whole test program. I wrap both `WriteFile` calls there in `ASSERT_NO_FATAL_FAILURE`, so the test ends before any chooser opens.

The failed-save test has the reverse dependency, because it needs the folder in place of "block.dat" to exist. If `mkpath` fails today, nothing obstructs the save, so it may simply succeed and no message box appears. The helper `WhenModal` polls on a timer owned by the application for up to five seconds, so its unanswered timer could carry on into a later test. Asserting on the folder before the dialog is built avoids that and names the real cause.

I considered wrapping every `WriteFile` call in `ASSERT_NO_FATAL_FAILURE`, but that would add noise to tests that merely fail a comparison when their file is absent. Making the helper return `bool` would be worse, since a caller that ignored the result would be back to silence. `testsupport::WriteFile` already works that way and gives no reason for a failure. Keeping the local `void` helper with its own assertions means a failure is always recorded, and only the test that could hang has to ask for more.

Some details need care. `mkpath` returns true for a folder that already exists, so repeated writes into one folder still pass. An empty byte array gives a `write` result of 0, which equals its size, so an empty file is still allowed. Line endings are unaffected, because the file is still opened with `QIODevice::WriteOnly` and without text translation. The comment above the helper should also say when a caller needs the wrapper, otherwise the next test that opens a chooser could repeat the mistake.

No new test case is needed, since the new assertions guard the preconditions of existing ones. On a healthy machine each of them holds, and the dialog receives the same folders, files and bytes as before. To exercise the messages by hand, it is enough to pass `WriteFile` a path whose parent is a regular file: `mkpath` then fails, and the message names that parent. The dialog itself and the expectations about it are not involved.

@@ -55,8 +55,11 @@
     void SetUp() override {
         program = home.path() + "/program/";
         platform::SetProgramFolderForTesting(program);
-        QDir().mkpath(program + "DefData");
-        QDir().mkpath(program + "Sounds");
+        // A failure here skips the test's body; TearDown still runs and resets the shared state.
+        for (const char* name : {"DefData", "Sounds"}) {
+            const QString folder = program + name;
+            ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+        }
         SetUrlBlockList({});
         SetUrlBlockingOn(false);
     }
@@ -71,12 +74,19 @@
     // Creates the parent folder first, so callers may name paths in folders that do not exist yet.
     // The file is opened without text translation, so LF and CR LF reach the disk exactly as
     // given, which the rewrite checks depend on. A failed ASSERT here returns from this helper
-    // only, not from the calling test.
+    // only, not from the calling test; a test that must not go on without its file wraps the call
+    // in ASSERT_NO_FATAL_FAILURE.
     static void WriteFile(const QString& path, const QByteArray& bytes) {
-        QDir().mkpath(QFileInfo(path).path());
+        const QString folder = QFileInfo(path).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size())
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        // write() may only have filled the buffer, so a full disk can show up as late as here.
+        ASSERT_TRUE(f.flush())
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     }
     static QByteArray ReadFile(const QString& path) {
         return testsupport::ReadFile(path, "<missing>");
@@ -434,8 +444,10 @@
     const QString outside = home.path() + "/elsewhere/ding.wav";
     // The files must exist because the chooser runs in existing-file mode and would not accept a
     // missing name. Their content is irrelevant here, as nothing plays them.
-    WriteFile(inside, "RIFF");
-    WriteFile(outside, "RIFF");
+    // The test ends here if either cannot be written: the chooser could otherwise stay open over
+    // a missing file, with nothing left to answer it.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(inside, "RIFF"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(outside, "RIFF"));
     PopupPolicy policy(&options);
     // Keeps the sound button enabled. A disabled button would ignore the mouse click at the end,
     // and the cancelled-chooser check would then pass without a chooser ever opening.
@@ -488,7 +500,10 @@
 // put in force first, a failed save would leave the settings half changed.
 TEST_F(BlockListDialogTest, AListThatCannotBeSavedKeepsTheDialogOpenAndWritesNothing) {
     // A folder where the list file should be: the save must fail.
-    QDir().mkpath(DataFile("block.dat"));
+    // Without the folder the save could succeed, and the wait for the message box below would
+    // outlast this test.
+    const QString obstacle = DataFile("block.dat");
+    ASSERT_TRUE(QDir().mkpath(obstacle)) << "cannot create " << obstacle.toStdString();
     TfrmBlockList dialog(nullptr, TfrmBlockList::UrlMode, nullptr, &options);
     dialog.show();
     dialog.edtUrl->setText("a.host/");
